The four-point butterfly of the packed values is spelled out three times: once for the c64 forms in radix4_64, and again by hand in ButterflyRadix4Scaled and ifftButterflyRadix4 for c32. The three copies take the same steps in the same order and differ only in word width, in how they add and subtract, and in the direction of the turn. A correction to one copy can easily miss the others. Please have the c32 and c64 radix-4 butterflies share one description of that flow. The exported functions must keep their signatures and return exactly the same values.

ButterflyRadix4Scaled and ifftButterflyRadix4 each compute a sum and a difference of x[0] and x[1], the same pair for x[2] and x[3], turn the first difference, and then combine the results into four outputs. radix4_64 does precisely this for int64_t values, with Sum, Diff and Rot as template parameters. The c32 copies even use different local names: their a is the first sum, while in radix4_64 a is the first difference. Anyone comparing the copies has to translate between them before seeing that they agree.

The only thing that keeps the c32 functions out of the template is its type. Op64 and Rot64 fix the operations to int64_t, and the locals and the pointer are int64_t as well, although nothing in the body depends on the width. The body never unpacks a value; it only passes whole packed words to the operations. So I make the word type a parameter T, and the same body serves int32_t words holding c32 and int64_t words holding c64. I rename it radix4_flow, because a _64 suffix would be wrong once c32 goes through it.

I write the operations as T (*)(T, T) and T (*)(T) rather than taking them as auto parameters. With auto, T could be deduced from the pointer and the calls would be a little shorter, but pairing a c64 operation with an int32_t pointer would then compile through implicit conversions and quietly lose the upper half. With the typed form, each call names its word type and an operation of the wrong width is rejected by the compiler. A second template for c32 alone would be the smaller step, but it would keep the flow in two places, which is the very problem.

Each c32 function then reduces to its choice of operations. ButterflyRadix4Scaled passes c32_avrg_c32_c32_rnd, c32_avrg_c32_c32neg_rnd and times_i32, and ifftButterflyRadix4 passes c32_add_c32_c32_sat, c32_sub_c32_c32_sat and times_minus_i32. These are the functions they call today, so rounding and saturation stay where they are. The order also matters: the template takes both pairs from x before it writes x[0], as the hand-written bodies do, so working in place remains safe.

For ButterflyRadix4Scaled, take 1000, 0, 0, 0. Today a and b are both 500, e and d are 0, jb is 500i, and the outputs are 250, 250i, 250, 250i. In the shared flow s01 and a are 500, s23 and d are 0, ja is 500i, and the second level gives the same four values. The comment in that function speaks of a and b, so it has to name s01 and a instead, or it would point at locals that no longer exist there.

The saturating turn is the edge most easily lost in such a merge. If ifftButterflyRadix4 receives -32768, 0, 0, 0, the first difference has real part -32768, and times_minus_i32 negates it with neg16_sat to 32767. The outputs are -32768, 32767i, -32768, 32767i in the present code. The new call hands the same rotation to the template, and the remaining sums and differences are with zero, so the result is identical.

The c64 radix-4 functions need the new name and an explicit int64_t, and nothing else. The truncating variant keeps avg_floor64 and navg_floor64, so its low bits cannot move. Rot64 has no use once the template spells out its parameter types, so it goes, while Op64 stays for the radix-2 template. I leave radix-2 alone: it is one sum and one difference, with no turn and no second level that could drift apart.

A test should pin the exact output words of both c32 functions, since no result may change. The two inputs above are good cases, because one shows the direction of the turn together with the halving and the other shows the clamped negation. An input with four distinct nonzero complex values is worth adding, since it would reveal a swapped x[1] and x[3] or a mixed-up pair, which inputs with three zeros can hide.

@@ -39,19 +39,19 @@
 constexpr int32_t times_minus_i32(int32_t v) { return c32_pack(c32_im(v), neg16_sat(c32_re(v))); }
 
 using Op64 = int64_t (*)(int64_t, int64_t);
-using Rot64 = int64_t (*)(int64_t);
 
-// The radix-4 butterfly of the c64 forms: sum and difference at both levels, with the second
+// The radix-4 butterfly of the c32 forms (T = int32_t) and the c64 forms (T = int64_t): sum and
+// difference at both levels, with the second
 // level's first difference turned by rot (i forward, -i inverse).
-template <Op64 Sum, Op64 Diff, Rot64 Rot>
-void radix4_64(int64_t *x) {
+template <typename T, T (*Sum)(T, T), T (*Diff)(T, T), T (*Rot)(T)>
+void radix4_flow(T *x) {
   // The first level pairs neighbours, x[0] with x[1] and x[2] with x[3]. With plain sums and a
   // turn by i, an input of 1, 0, 0, 0 gives s01 = a = 1 and s23 = d = 0, hence 1, i, 1, i.
-  const int64_t s01 = Sum(x[0], x[1]), a = Diff(x[0], x[1]);
-  const int64_t s23 = Sum(x[2], x[3]), d = Diff(x[2], x[3]);
+  const T s01 = Sum(x[0], x[1]), a = Diff(x[0], x[1]);
+  const T s23 = Sum(x[2], x[3]), d = Diff(x[2], x[3]);
   // Only the difference of the first pair is turned; d enters x[1] and x[3] as it is. Swapping Rot
   // is thus all that separates forward from inverse.
-  const int64_t ja = Rot(a);
+  const T ja = Rot(a);
   x[0] = Sum(s01, s23);
   x[1] = Sum(ja, d);
   x[2] = Diff(s01, s23);
@@ -92,14 +92,8 @@
 
 extern "C" AMBIFIX_API void ButterflyRadix4Scaled(int32_t *x) {
   // Halving at both levels makes the result a quarter of the plain sum, which keeps it within 16
-  // bits. For 1000, 0, 0, 0 both a and b are 500, and the outputs are 250, 250i, 250, 250i.
-  const int32_t a = c32_avrg_c32_c32_rnd(x[0], x[1]), b = c32_avrg_c32_c32neg_rnd(x[0], x[1]);
-  const int32_t e = c32_avrg_c32_c32_rnd(x[2], x[3]), d = c32_avrg_c32_c32neg_rnd(x[2], x[3]);
-  const int32_t jb = times_i32(b);
-  x[0] = c32_avrg_c32_c32_rnd(a, e);
-  x[1] = c32_avrg_c32_c32_rnd(jb, d);
-  x[2] = c32_avrg_c32_c32neg_rnd(a, e);
-  x[3] = c32_avrg_c32_c32neg_rnd(jb, d);
+  // bits. For 1000, 0, 0, 0 both s01 and a are 500, and the outputs are 250, 250i, 250, 250i.
+  radix4_flow<int32_t, c32_avrg_c32_c32_rnd, c32_avrg_c32_c32neg_rnd, times_i32>(x);
 }
 
 extern "C" AMBIFIX_API void ifftButterflyRadix2(int32_t *x) {
@@ -110,15 +104,9 @@
 }
 
 extern "C" AMBIFIX_API void ifftButterflyRadix4(int32_t *x) {
-  const int32_t a = c32_add_c32_c32_sat(x[0], x[1]), b = c32_sub_c32_c32_sat(x[0], x[1]);
-  const int32_t e = c32_add_c32_c32_sat(x[2], x[3]), d = c32_sub_c32_c32_sat(x[2], x[3]);
   // The inverse turns by -i where ButterflyRadix4Scaled turns by i, so an input of 1000, 0, 0, 0
   // gives 1000, -1000i, 1000, -1000i.
-  const int32_t mjb = times_minus_i32(b);
-  x[0] = c32_add_c32_c32_sat(a, e);
-  x[1] = c32_add_c32_c32_sat(mjb, d);
-  x[2] = c32_sub_c32_c32_sat(a, e);
-  x[3] = c32_sub_c32_c32_sat(mjb, d);
+  radix4_flow<int32_t, c32_add_c32_c32_sat, c32_sub_c32_c32_sat, times_minus_i32>(x);
 }
 
 extern "C" AMBIFIX_API void ButterflyRadix2_32x16(int64_t *x) { radix2_64<add64, sub64>(x); }
@@ -127,7 +115,9 @@
 // could differ.
 extern "C" AMBIFIX_API void ifftButterflyRadix2_32x16(int64_t *x) { radix2_64<add64, sub64>(x); }
 
-extern "C" AMBIFIX_API void ButterflyRadix4_32x16(int64_t *x) { radix4_64<add64, sub64, times_i64>(x); }
+extern "C" AMBIFIX_API void ButterflyRadix4_32x16(int64_t *x) {
+  radix4_flow<int64_t, add64, sub64, times_i64>(x);
+}
 
 extern "C" AMBIFIX_API void ButterflyRadix2Scaled_32x16(int64_t *x) {
   radix2_64<s64_complex_average_s64_s64, s64_complex_neg_average_s64_s64_sat>(x);
@@ -138,21 +128,21 @@
 }
 
 extern "C" AMBIFIX_API void ButterflyRadix4Scaled_32x16(int64_t *x) {
-  radix4_64<s64_complex_average_s64_s64, s64_complex_neg_average_s64_s64_sat, times_i64>(x);
+  radix4_flow<int64_t, s64_complex_average_s64_s64, s64_complex_neg_average_s64_s64_sat, times_i64>(x);
 }
 
 extern "C" AMBIFIX_API void ifftButterflyRadix4_32x16(int64_t *x) {
-  radix4_64<add64, sub64, times_minus_i64>(x);
+  radix4_flow<int64_t, add64, sub64, times_minus_i64>(x);
 }
 
 extern "C" AMBIFIX_API void ifftButterflyRadix4Scaled_32x16(int64_t *x) {
-  radix4_64<s64_complex_average_s64_s64, s64_complex_neg_average_s64_s64_sat, times_minus_i64>(x);
+  radix4_flow<int64_t, s64_complex_average_s64_s64, s64_complex_neg_average_s64_s64_sat, times_minus_i64>(x);
 }
 
 extern "C" AMBIFIX_API void ifftButterflyRadix4Scaled_32x16_asm(int64_t *x) {
   // Follows the flow of the other scaled inverse but halves with avg_floor64 and navg_floor64, so
   // the helpers must not be exchanged if the low bits are to stay the same.
-  radix4_64<avg_floor64, navg_floor64, times_minus_i64>(x);
+  radix4_flow<int64_t, avg_floor64, navg_floor64, times_minus_i64>(x);
 }
 
 extern "C" AMBIFIX_API void ifftButterflyRadix2Scaled_32x16_asm(int64_t *x) {
